The parameter array tests prepare the INSERT afresh for every array, so nothing covers an application that prepares once and executes repeatedly with new values in the same bound buffers. Cover that: an array whose rows all succeed, the same ids again so that every row fails, then a mix, with the return code checked each time. The bound buffers must stay valid while the statement can still use them. Also cover an array whose first and last rows both fail, and check the processed count when only the middle row fails.

The helper `insert` does everything in one go: it prepares the INSERT, sets the three array attributes, binds the parameter and calls `SQLExecute`. Each array therefore gets its own `SQLPrepare`, and no execution ever follows another on the same prepared statement. Real bulk loaders work the other way round. They bind a buffer once, refill it and call `SQLExecute` again and again. That is where a driver could go wrong by reusing old values or carrying over an earlier result.

The shape of `insert` also explains why such a test cannot simply be added next to it. The ids are bound through `values.data()`, and `values` is a by-value parameter, so the buffer is destroyed when the helper returns while the statement still holds its address. The status array and the processed count belong to a local `Outcome`, so their addresses are no safer to rely on. Today this does no harm, because the next `insert` rebinds everything before it executes. A second `SQLExecute` from the test body, however, would read freed memory.

So the buffers have to outlive the call. I make them fixture members: `values_`, `status_` and `processed_`. The base suite frees the statement in its `TearDown`, and the fixture's members are destroyed only after that, so the addresses remain good for as long as the statement exists. Holding the buffers in each test body would work too, but every test would then repeat the attribute calls and the binding, which is exactly what the helper is there to avoid.

With the buffers in place I split the helper into two steps. `prepare_insert` sizes the arrays, prepares the statement and binds it. `execute` copies the ids into the bound array, runs the statement and returns an `Outcome` by value. `insert` becomes the two in sequence, so the existing cases keep their calls and their checks. The copy goes into the existing storage with `std::copy`, and the statuses are refilled with `std::fill`. Neither can reallocate a vector, which matters because the driver holds the raw pointers. The number of ids has to match the prepared size, and the comment on `execute` says so.

Stale results are the subtle risk in a repeated run. If the first execution writes success into both status cells and the second writes nothing, the second outcome would look like the first. `execute` therefore puts 99 back into each status cell and 0 into the count before it calls `SQLExecute`. Whatever the outcome holds afterwards was written by that execution. 99 is already the filler used for the status array, and it is none of the ODBC parameter statuses.

Consecutive successful executions raise another question. After an execution that returns `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, the driver manager probably treats the statement as possibly having a result open, and may refuse a new prepare or execute until it is closed. I call `SQLFreeStmt` with `SQL_CLOSE` at the start of both steps. ODBC defines that as harmless when no cursor is open, and it keeps the prepared statement and the bindings. Closing right after `SQLExecute` would be wrong here, because the following call would clear the diagnostic record that the tests read for SQLSTATE 23000.

The new test starts from an empty table and prepares for two rows. Executing with {1, 2} should give `SQL_SUCCESS`, a processed count of 2 and two success statuses. Executing with {1, 2} again makes both rows duplicates, so it should give `SQL_ERROR`, state 23000 and again a count of 2. Executing with {2, 3} should give `SQL_SUCCESS_WITH_INFO` with the first row in error and the second written. The table then holds 1, 2 and 3, which shows that the third run read the refilled buffer and not the ids bound at the start.

The existing test gains a case for failures at both ends. With 1, 2 and 3 in the table, the array {1, 4, 2} fails in its first and last rows while 4 is written between them. The driver has to carry on after a failure in row one, and a failure in the last row must not turn the whole call into an error. The expected result is a warning, a count of 3 and a table of 1 to 4.

For the two failing rows in that case I accept either `SQL_PARAM_ERROR` or `SQL_PARAM_DIAG_UNAVAILABLE`. ODBC allows a driver to report the second when it does not keep diagnostics for each row, and with several failures a driver may well mark only one of them with the first. When a single row fails, as in {2, 3}, I expect `SQL_PARAM_ERROR` exactly, just as the {2, 1, 3} case already does for its middle row.

That {2, 1, 3} case checks its return code and statuses but not how many rows were processed. ODBC counts failed parameter sets too, so the count should be 3, and I add that check. The existing expectations all stay as they are, and the only new header is `<algorithm>`, for the copy and the fill.

@@ -2,11 +2,13 @@
 // the 8-bit and the wide form: an array in which every row fails is a
 // failure (not a warning), and one in which some rows fail is a warning
 // whose status array tells which; the table holds what the rows that ran
-// wrote.
+// wrote.  An array prepared once runs again with the ids its buffer holds
+// by then, and each run reports its own outcome.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,40 @@
     std::vector<SQLUSMALLINT> status;
     SQLULEN processed;
   };
-  // INSERT INTO the table VALUES (?) with one row per id.
-  Outcome insert(std::vector<SQLINTEGER> values) {
-    Outcome out{SQL_ERROR, std::vector<SQLUSMALLINT>(values.size(), 99), 0};
+  // What the test's statement is bound to: it outlives the statement, which
+  // TearDown frees.
+  std::vector<SQLINTEGER> values_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN processed_ = 0;
+
+  // Prepares INSERT INTO the table VALUES (?) for arrays of `rows` ids.
+  void prepare_insert(size_t rows) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    values_.assign(rows, 0);
+    status_.assign(rows, 99);
     const std::string sql = "INSERT INTO " + table() + " (id) VALUES (?)";
     EXPECT_EQ(prepare(sql), SQL_SUCCESS);
     SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(values.size())), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, out.status.data(), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &out.processed, 0);
+                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows)), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, status_.data(), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0);
     EXPECT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                               values.data(), 0, nullptr),
+                               values_.data(), 0, nullptr),
               SQL_SUCCESS);
-    out.rc = SQLExecute(stmt);
-    return out;
+  }
+  // Runs the prepared INSERT with these ids, as many as it was prepared for.
+  Outcome execute(const std::vector<SQLINTEGER> &values) {
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    std::copy(values.begin(), values.end(), values_.begin());
+    std::fill(status_.begin(), status_.end(), SQLUSMALLINT{99});
+    processed_ = 0;
+    const SQLRETURN rc = SQLExecute(stmt);
+    return {rc, status_, processed_};
+  }
+  // Both steps, with one row per id.
+  Outcome insert(const std::vector<SQLINTEGER> &values) {
+    prepare_insert(values.size());
+    return execute(values);
   }
 };
 
@@ -78,9 +100,43 @@
   // which row did not.
   Outcome some = insert({2, 1, 3});
   EXPECT_EQ(some.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(some.processed, 3u);
   EXPECT_EQ(some.status[0], SQL_PARAM_SUCCESS);
   EXPECT_EQ(some.status[1], SQL_PARAM_ERROR);
   EXPECT_EQ(some.status[2], SQL_PARAM_SUCCESS);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+
+  // The first and the last row fail: the one between them is written.
+  Outcome ends = insert({1, 4, 2});
+  EXPECT_EQ(ends.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(ends.processed, 3u);
+  for (SQLUSMALLINT s : {ends.status[0], ends.status[2]})
+    EXPECT_TRUE(s == SQL_PARAM_ERROR || s == SQL_PARAM_DIAG_UNAVAILABLE) << s;
+  EXPECT_EQ(ends.status[1], SQL_PARAM_SUCCESS);
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(ParamArrays, APreparedArrayRunsAgainWithTheIdsInItsBuffer) {
+  using Statuses = std::vector<SQLUSMALLINT>;
+  open("nvarrays_plain");
+  run({"DROP TABLE IF EXISTS " + table(), "CREATE TABLE " + table() + " (id INT PRIMARY KEY)"});
+  prepare_insert(2);
+
+  Outcome fresh = execute({1, 2});
+  EXPECT_EQ(fresh.rc, SQL_SUCCESS);
+  EXPECT_EQ(fresh.processed, 2u);
+  EXPECT_EQ(fresh.status, (Statuses{SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}));
+
+  // The same ids again: both are duplicates now.
+  Outcome same = execute({1, 2});
+  EXPECT_EQ(same.rc, SQL_ERROR);
+  EXPECT_EQ(diag().state, "23000");
+  EXPECT_EQ(same.processed, 2u);
+
+  // One duplicate and one new id.
+  Outcome mixed = execute({2, 3});
+  EXPECT_EQ(mixed.rc, SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(mixed.status, (Statuses{SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}));
   EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
 }
 
